The phone book window tests mostly judge a shown record by its surname. The paging records hold nothing but a surname, so a town, a country or a telephone list left over from the previous record would go unnoticed. Paging away from edited fields is tried only with the answer No.

Check all the input fields and contact lists after a first commit, on starting a new record, when paging and jumping, and when a saved file is read into a second window. Also cover Cancel and Yes when leaving an edited record. Failures should say what each field held.

The input panels have eleven controls, but the checks I am about to replace look at very few of them. After the first commit the typical-use test compares only `vnev` with "Kőszegi". The paging test compares only `vnev` with "Anna" or "Béla", and the country test looks at `orszag` and `vnev`. The remaining controls could hold anything at those moments and the tests would still pass.

The paging test has a second weakness, which lies in its data. Its loop begins a record, types one name into `vnev` and commits. The two records therefore differ in the surname alone, and checking more controls on them would prove little. A record needs distinct texts in every field before a leftover can be told from a correct value.

A concrete case shows the gap. Suppose that showing a record forgot to refresh `varos`, and the user pages from a person in Eger to one in Graz. Under the present lines both people have an empty town and the test reads only `vnev`, which says "Anna", so it passes. Under the new lines Anna has "Graz", the window would still hold "Eger", and the comparison fails with both sets of fields printed.

I considered adding single `EXPECT_EQ` lines for the other controls at each of these places. That would mean ten further lines per check, repeated about a dozen times, and the next test would probably go back to checking the surname. A value that holds the contents of the whole form suits this better. `Fields` has one member per control, `Shown` reads it from a window, and `Fill` enters it.

Two small tables connect object names with members of `Fields`, one for the seven line edits and one for the three contact boxes. Reading, filling, comparing and printing all loop over these tables, so they cannot disagree about which controls count. The country box stands apart, because it is a combo box that holds one text and not a list. Each function handles it in a line of its own.

I leave the edit part of a contact box out of the value on purpose. `FieldsToRecord` counts only the list items, so text typed there without Enter belongs to no record. The test with eleven telephone entries already checks the current text of the boxes directly, and those checks stay. The whole-form comparison joins them and pins down that the list holds exactly "tel 1" to "tel 10", not merely ten items.

What is typed and what is shown are not always equal, and the typical-use test has to respect that. It types "90211" into the postcode and "06 30 987 6543 mobil" into the telephone box. The expected form after the commit therefore has "9021" and "06 30 987 6543 " with its trailing space, as the expected file record already has. Only those two values differ from the typed ones, so I copy the typed value and overwrite them.

Beginning the next record is worth a check as well. The expected second record in the file has a surname and a country and is otherwise zero, so the form must be blank apart from the country when that record begins. The new comparison states this before "Nagy" is typed. If a field were not cleared, the failure would appear at that step and not only later in a comparison of raw bytes.

The typical-use test ends with the bytes on disk, which proves the writing half. I let a second window read the same file through `OpenCopy` and compare both records with what the first window showed. `OpenCopy` is the right call here, because opening the book by name would meet the first window, which still holds it. Jumping with `UgrasAdottSzamura` and then calling `ShowCurrentRecord` avoids any assumption about which record the window shows first.

One thing I deliberately do not assert is what the form shows directly after a second or later commit. The status reads "2:1" after the second commit, so the position does not simply follow the new record, and I would have to guess about the fields. Each new check after several commits first goes to a known record by a paging command or a jump, or shows a given one through `ShowRecord`.

For paging itself I add a walk over three records in which the middle one has only a surname and a country. Going from a full record into a sparse one is where leftovers are most likely to survive, and the walk enters the middle from both sides. The sparse record still needs a country, because a record without one leaves the box showing the previous country. That rule is pinned down in the country test, which now compares the whole form there too.

The question asked on leaving an edited record has three answers, and the paging test uses only No. `LeaveShownRecord` is documented to store on Yes, drop on No and stay on Cancel. The new test edits a town, the country and a contact list, then leaves with each answer. With Cancel the form keeps "Sopron" while the record still has "Eger". With No the old form comes back, and with Yes record 1 holds "Sopron" and the form shows the edited values when it is visited again.

That test moves with `Legelejre1` and `Legvgre1`, because the first and last record are the same targets wherever the current position stands after a stored correction. It also counts the logged dialogs: one question per departure with edits makes three, and visits without edits add none. The walk over three records edits nothing, so it expects an empty log.

Filling a contact box starts with `clearEditText`, so the first entry cannot be appended to text that is already standing in the box. The sample people share no texts, which keeps leftovers recognisable. It probably also keeps any check for paired records quiet during a commit. The existing checks on status, titles, links and stored bytes remain, and where a surname or country comparison gives way to a whole-form one, the same text is still compared as part of it.

@@ -11,6 +11,80 @@
 
 namespace cimtekercs::testing {
 namespace {
+
+// What the input fields hold, as one value: the single fields' texts and the contact boxes' lists.
+// The edit parts of the contact boxes are left out, because a record takes only the list items.
+struct Fields {
+  QString vnev, knev, enev, orszag, varos, irsz, utca, hazsz;
+  QStringList tel, email, web;
+};
+
+// The line edits and the contact boxes by object name, each with its member of Fields. The country
+// box is in neither table: it is a combo box that holds one text.
+struct LineField {
+  const char* name;
+  QString Fields::*text;
+};
+constexpr LineField kLineFields[] = {
+    {"vnev", &Fields::vnev},   {"knev", &Fields::knev}, {"enev", &Fields::enev},
+    {"varos", &Fields::varos}, {"irsz", &Fields::irsz}, {"utca", &Fields::utca},
+    {"hazsz", &Fields::hazsz},
+};
+struct ContactField {
+  const char* name;
+  QStringList Fields::*items;
+};
+constexpr ContactField kContactFields[] = {
+    {"tel", &Fields::tel}, {"email", &Fields::email}, {"web", &Fields::web}};
+
+bool operator==(const Fields& a, const Fields& b) {
+  for (const LineField& f : kLineFields) {
+    if (a.*f.text != b.*f.text) return false;
+  }
+  for (const ContactField& c : kContactFields) {
+    if (a.*c.items != b.*c.items) return false;
+  }
+  return a.orszag == b.orszag;
+}
+
+// Every field by name in failure messages.
+void PrintTo(const Fields& fields, std::ostream* os) {
+  *os << "orszag=";
+  ::PrintTo(fields.orszag, os);
+  for (const LineField& f : kLineFields) {
+    *os << ' ' << f.name << '=';
+    ::PrintTo(fields.*f.text, os);
+  }
+  for (const ContactField& c : kContactFields) {
+    *os << ' ' << c.name << '=';
+    ::PrintTo(fields.*c.items, os);
+  }
+}
+
+Fields OnlyCountry(const QString& orszag) {
+  Fields fields;
+  fields.orszag = orszag;
+  return fields;
+}
+
+// Two people with every field filled and no text in common, so that anything left standing from
+// the one is seen when the other is shown.
+Fields Anna() {
+  return {QStringLiteral("Anna"), QStringLiteral("Zsófia"), QStringLiteral("özv."),
+          QStringLiteral("Ausztria"), QStringLiteral("Graz"), QStringLiteral("8010"),
+          QStringLiteral("Fő tér"), QStringLiteral("12"),
+          {QStringLiteral("111 11"), QStringLiteral("222 22")},
+          {QStringLiteral("anna-otthon")},
+          {QStringLiteral("elso lap"), QStringLiteral("masik lap")}};
+}
+Fields Bela() {
+  return {QStringLiteral("Béla"), QStringLiteral("Pál"), QStringLiteral("ifj."),
+          QStringLiteral("Magyarország"), QStringLiteral("Eger"), QStringLiteral("3300"),
+          QStringLiteral("Kossuth utca"), QStringLiteral("3/a"),
+          {QStringLiteral("333 33")},
+          {QStringLiteral("bela-munka"), QStringLiteral("otthon-bela")},
+          {QStringLiteral("bela-lap")}};
+}
 
 // Each test gets a fresh book window from NewBook; E and C find the window's edits and combo boxes
 // by object name, and Begin and Commit fire the actions that open a new record for entry and store
@@ -29,6 +103,31 @@
   // and the stored count in status part 0 grows.
   void Begin() { Trigger("UjElemButton"); }
   void Commit() { Trigger("felvitel"); }
+  // Enters `fields` into the record Begin opened. The country is set, not typed, because its box
+  // already shows one.
+  void Fill(const Fields& fields) {
+    for (const LineField& f : kLineFields) Type(E(f.name), fields.*f.text);
+    C("orszag")->setEditText(fields.orszag);
+    for (const ContactField& c : kContactFields) {
+      C(c.name)->clearEditText();
+      for (const QString& item : fields.*c.items) AddEntry(book, c.name, item);
+    }
+  }
+  void AddPerson(const Fields& fields) {
+    Begin();
+    Fill(fields);
+    Commit();
+  }
+  // What the input fields of `form` hold now.
+  static Fields Shown(TCimtekercs_form* form) {
+    Fields fields = OnlyCountry(Combo(form, "orszag")->currentText());
+    for (const LineField& f : kLineFields) fields.*f.text = Edit(form, f.name)->text();
+    for (const ContactField& c : kContactFields) {
+      const QComboBox* box = Combo(form, c.name);
+      for (int i = 0; i < box->count(); ++i) (fields.*c.items).append(box->itemText(i));
+    }
+    return fields;
+  }
   TCimtekercs_form* book = nullptr;
 };
 
@@ -53,28 +152,32 @@
   // Status part 0 reads count:position. Here no record is stored yet and the one being entered is
   // number 1.
   EXPECT_EQ(Status(0), QStringLiteral("0:1"));
-  Type(E("vnev"), QStringLiteral("Kőszegi"));
-  Type(E("knev"), QStringLiteral("Ágnes"));
-  Type(E("enev"), QStringLiteral("dr."));
-  C("orszag")->setEditText(QStringLiteral("Magyarország"));
-  Type(E("varos"), QStringLiteral("Győr"));
-  Type(E("irsz"), QStringLiteral("90211"));  // one digit too many: the edit takes 4
-  Type(E("utca"), QStringLiteral("Széchenyi tér"));
-  Type(E("hazsz"), QStringLiteral("7/b"));
-  AddEntry(book, "tel", QStringLiteral("+36 96 123 456"));
-  AddEntry(book, "tel", QStringLiteral("06 30 987 6543 mobil"));  // the box takes 15
-  AddEntry(book, "email", QStringLiteral("agnes@example.hu"));
-  AddEntry(book, "web", QStringLiteral("www.example.hu"));
+  // The postcode has one digit too many, as its edit takes 4 characters, and the second telephone
+  // entry is longer than the 15 characters its box takes.
+  const Fields typed = {
+      QStringLiteral("Kőszegi"), QStringLiteral("Ágnes"), QStringLiteral("dr."),
+      QStringLiteral("Magyarország"), QStringLiteral("Győr"), QStringLiteral("90211"),
+      QStringLiteral("Széchenyi tér"), QStringLiteral("7/b"),
+      {QStringLiteral("+36 96 123 456"), QStringLiteral("06 30 987 6543 mobil")},
+      {QStringLiteral("agnes@example.hu")},
+      {QStringLiteral("www.example.hu")}};
+  Fill(typed);
   Commit();
   // The commit stores the record, hides the commit action and marks the book modified, while the
   // fields keep showing what was entered.
   EXPECT_EQ(Status(0), QStringLiteral("1:1"));
   EXPECT_FALSE(Action("felvitel")->isVisible());
   EXPECT_TRUE(book->Book().Modified());
-  EXPECT_EQ(E("vnev")->text(), QStringLiteral("Kőszegi"));
-
-  Begin();
-  Type(E("vnev"), QStringLiteral("Nagy"));
+  Fields shown_first = typed;
+  shown_first.irsz = QStringLiteral("9021");
+  shown_first.tel[1] = QStringLiteral("06 30 987 6543 ");
+  EXPECT_EQ(Shown(book), shown_first);
+
+  Begin();
+  Fields shown_second = OnlyCountry(QStringLiteral("Magyarország"));
+  EXPECT_EQ(Shown(book), shown_second) << "a new record starts with the country alone";
+  shown_second.vnev = QStringLiteral("Nagy");
+  Type(E("vnev"), shown_second.vnev);
   Commit();
   // The count grows to 2 while the second part stays 1.
   EXPECT_EQ(Status(0), QStringLiteral("2:1"));
@@ -131,6 +234,18 @@
   EXPECT_NE(stored[0].NextLink(), 0u);
   EXPECT_NE(stored[1].PrevLink(), 0u);
   EXPECT_EQ(stored[1].NextLink(), 0u);
+
+  // A second window reads the file as a copy, since the first one holds the book itself, and shows
+  // both records as they were entered.
+  TCimtekercs_form* reader = NewBook();
+  ASSERT_NE(reader, nullptr);
+  reader->OpenCopy(path, "masolat");
+  reader->UgrasAdottSzamura(1);
+  reader->ShowCurrentRecord();
+  EXPECT_EQ(Shown(reader), shown_first);
+  reader->UgrasAdottSzamura(2);
+  reader->ShowCurrentRecord();
+  EXPECT_EQ(Shown(reader), shown_second);
 }
 
 TEST_F(PhoneBookWindowTest, ControlsStandWhereTheyBelong) {
@@ -326,6 +441,10 @@
   EXPECT_EQ(C("email")->currentText(), QStringLiteral("a@example.hu"));
   EXPECT_EQ(C("web")->count(), 0);
   EXPECT_TRUE(C("web")->currentText().isEmpty());
+  Fields kept = OnlyCountry(QStringLiteral("Magyar"));
+  for (int i = 1; i <= 10; ++i) kept.tel.append(QStringLiteral("tel %1").arg(i));
+  kept.email = QStringList{QStringLiteral("a@example.hu"), QStringLiteral("a@example.hu")};
+  EXPECT_EQ(Shown(book), kept) << "the lists in the order entered, and no other field filled";
 }
 
 TEST_F(PhoneBookWindowTest, AnEmptyEntryHidesTheOnesAfterIt) {
@@ -345,10 +464,13 @@
 TEST_F(PhoneBookWindowTest, CountryIsCarriedOverToTheNextRecord) {
   Begin();
   EXPECT_EQ(C("orszag")->currentText(), QStringLiteral("Magyar"));
-  C("orszag")->setEditText(QStringLiteral("Ausztria"));
-  Commit();
-  Begin();
-  EXPECT_EQ(C("orszag")->currentText(), QStringLiteral("Ausztria"));
+  Fill(Anna());  // with the country Ausztria
+  Commit();
+  Begin();
+  EXPECT_EQ(Shown(book), OnlyCountry(QStringLiteral("Ausztria"))) << "only the country stays";
+  // These give the fields something that the record without a country has to clear below.
+  Type(E("knev"), QStringLiteral("Pál"));
+  AddEntry(book, "tel", QStringLiteral("333 33"));
   Commit();
   EXPECT_EQ(book->Book().Record(1).orszag.Text(), "Ausztria");
 
@@ -357,42 +479,110 @@
   no_country.vnev.Store("Senki");
   C("orszag")->setEditText(QStringLiteral("Egyéb"));
   book->ShowRecord(no_country);
-  EXPECT_EQ(C("orszag")->currentText(), QStringLiteral("Egyéb"));
-  EXPECT_EQ(E("vnev")->text(), QStringLiteral("Senki"));
+  Fields senki = OnlyCountry(QStringLiteral("Egyéb"));
+  senki.vnev = QStringLiteral("Senki");
+  EXPECT_EQ(Shown(book), senki);
 }
 
 TEST_F(PhoneBookWindowTest, PagingShowsRecordsAndDiscardsEdits) {
-  for (const char* name : {"Anna", "Béla"}) {
-    Begin();
-    Type(E("vnev"), QString::fromUtf8(name));
-    Commit();
-  }
-  // This edit is never committed.
+  const Fields anna = Anna();
+  const Fields bela = Bela();
+  AddPerson(anna);
+  AddPerson(bela);
+  // These edits are never committed.
   E("vnev")->setText(QStringLiteral("átírva"));
+  E("varos")->setText(QStringLiteral("átírva"));
+  C("orszag")->setEditText(QStringLiteral("átírva"));
   TDialogs::SetNextAnswer(QMessageBox::No);  // paging away asks about the change; No drops it
   // Moving next and then back shows Anna again. Record 0 is unchanged, because the No answer
   // dropped the edit.
   Trigger(book, "Kvetkez1");
   Trigger(book, "Elz1");
-  EXPECT_EQ(E("vnev")->text(), QStringLiteral("Anna"));
+  EXPECT_EQ(Shown(book), anna);
   EXPECT_EQ(book->Book().Record(0).vnev.Text(), "Anna");
-  // Moving to the last record shows Béla at position 2 of 2.
+  // Moving to the last record shows Béla at position 2 of 2, with none of the dropped edits.
   Trigger(book, "Legvgre1");
-  EXPECT_EQ(E("vnev")->text(), QString::fromUtf8("Béla"));
+  EXPECT_EQ(Shown(book), bela);
   EXPECT_EQ(Status(0), QStringLiteral("2:2"));
 
   // Jump, then show: as the results window does it.
   book->UgrasAdottSzamura(1);
   EXPECT_EQ(Status(0), QStringLiteral("2:1"));
-  EXPECT_EQ(E("vnev")->text(), QString::fromUtf8("Béla")) << "the jump alone shows nothing";
+  EXPECT_EQ(Shown(book), bela) << "the jump alone shows nothing";
   book->ShowCurrentRecord();
-  EXPECT_EQ(E("vnev")->text(), QStringLiteral("Anna"));
+  EXPECT_EQ(Shown(book), anna);
   // With two records, a jump to 9 lands at position 3, one past the end, and showing there leaves
   // the fields as they were.
   book->UgrasAdottSzamura(9);
   book->ShowCurrentRecord();
   EXPECT_EQ(Status(0), QStringLiteral("2:3"));
-  EXPECT_EQ(E("vnev")->text(), QStringLiteral("Anna")) << "past the end the fields stay";
+  EXPECT_EQ(Shown(book), anna) << "past the end the fields stay";
+}
+
+TEST_F(PhoneBookWindowTest, PagingLeavesNothingOfTheRecordShownBefore) {
+  // The middle record has only a surname and a country, so whatever stays behind from a full
+  // neighbour is seen there.
+  Fields csaba = OnlyCountry(QStringLiteral("Szlovákia"));
+  csaba.vnev = QStringLiteral("Csaba");
+  const Fields people[] = {Anna(), csaba, Bela()};
+  for (const Fields& person : people) AddPerson(person);
+
+  struct Step {
+    const char* command;
+    int shown;  // index in `people`
+  };
+  // The middle record is entered from both sides.
+  const Step steps[] = {{"Legelejre1", 0}, {"Kvetkez1", 1}, {"Kvetkez1", 2},
+                        {"Elz1", 1},       {"Elz1", 0},     {"Legvgre1", 2}};
+  for (const Step& step : steps) {
+    Trigger(book, step.command);
+    EXPECT_EQ(Shown(book), people[step.shown]) << step.command;
+  }
+  for (int n : {2, 3, 1}) {
+    book->UgrasAdottSzamura(n);
+    book->ShowCurrentRecord();
+    EXPECT_EQ(Status(0), QStringLiteral("3:%1").arg(n));
+    EXPECT_EQ(Shown(book), people[n - 1]) << "record " << n;
+  }
+  EXPECT_TRUE(TDialogs::Log().empty()) << "nothing was edited: nothing is asked";
+}
+
+TEST_F(PhoneBookWindowTest, LeavingAnEditedRecordFollowsTheAnswer) {
+  AddPerson(Anna());
+  AddPerson(Bela());
+  Trigger(book, "Legvgre1");
+  // One edit in a line edit, one in the country box and one in a contact list.
+  const auto change = [&] {
+    E("varos")->setText(QStringLiteral("Sopron"));
+    C("orszag")->setEditText(QStringLiteral("Egyéb"));
+    C("web")->clearEditText();
+    AddEntry(book, "web", QStringLiteral("uj lap"));
+  };
+  Fields changed = Bela();
+  changed.varos = QStringLiteral("Sopron");
+  changed.orszag = QStringLiteral("Egyéb");
+  changed.web.append(QStringLiteral("uj lap"));
+
+  change();
+  TDialogs::SetNextAnswer(QMessageBox::Cancel);
+  Trigger(book, "Legelejre1");
+  EXPECT_EQ(Shown(book), changed) << "Cancel stays at the record with its edits";
+  EXPECT_EQ(book->Book().Record(1).varos.Text(), "Eger") << "and stores nothing";
+
+  TDialogs::SetNextAnswer(QMessageBox::No);
+  Trigger(book, "Legelejre1");
+  EXPECT_EQ(Shown(book), Anna());
+  Trigger(book, "Legvgre1");
+  EXPECT_EQ(Shown(book), Bela()) << "No drops every edit";
+
+  change();
+  TDialogs::SetNextAnswer(QMessageBox::Yes);
+  Trigger(book, "Legelejre1");
+  EXPECT_EQ(Shown(book), Anna());
+  EXPECT_EQ(book->Book().Record(1).varos.Text(), "Sopron");
+  Trigger(book, "Legvgre1");
+  EXPECT_EQ(Shown(book), changed) << "Yes stores every edit";
+  EXPECT_EQ(TDialogs::Log().size(), 3u) << "asked once for each leaving with edits";
 }
 
 TEST_F(PhoneBookWindowTest, NavigationOnAnEmptyBook) {
